In a local page window, clicking a link marked to open in a new window does nothing. Such a link should be followed like an ordinary link clicked there: files of the same folder open in that window, and web links go to the desktop's browser.

Page overrides acceptNavigationRequest, but it leaves createWindow to QWebEnginePage. When a link carries target="_blank", or the user opens a link with the middle button, the engine first asks for a page to hold the new window. The inherited createWindow asks the view, and a plain QWebEngineView returns a null pointer. The request ends there, so Page::acceptNavigationRequest never gets the address and not even a refusal is logged. The viewer is meant to open files of its folder itself and to send web links to the desktop's browser, so these links should follow the same rules.

createWindow receives only a window type, not an address, so Page cannot decide at that point. Returning this would be shorter, but the engine would then put the new window's contents into the page being read, and a refused link could cost the user that page. I therefore return a small LinkPage that is never shown. It passes its first navigation to the opener's acceptNavigationRequest, calls load on the opener if the answer is true, and always refuses the navigation for itself.

Take a report in the folder reports with a target="_blank" link to reports/other.html. At present the click gives a null page and the window stays as it is. With LinkPage, opensInViewer returns true for that address and the viewer's own page loads other.html. The same kind of link to elsewhere/secret.html opens nothing today and still opens nothing, because opensInViewer returns false for it and LinkPage returns false too.

I pass the navigation type on unchanged, so the opener judges the request by what it is; for a link the engine probably reports NavigationTypeLinkClicked, which still has to be checked for web addresses. LinkPage calls deleteLater because it is still inside an engine callback, and it is a child of the opener, so it goes with the window if no navigation ever arrives. A test should click a target="_blank" link to a sibling file and expect view() to show that file, then click one to another folder and expect the address to stay unchanged.

@@ -29,6 +29,9 @@
     }
 
 protected:
+    // A link that asks for a new window is followed like one that does not.
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (LocalPageViewer::opensInViewer(url, m_folder))
             return true;
@@ -40,8 +43,30 @@
     }
 
 private:
+    class LinkPage;
     QString m_folder;
 };
+
+// The page of a new window, never shown: it hands the address it is to open to its opener and goes.
+class LocalPageViewer::Page::LinkPage : public QWebEnginePage {
+public:
+    explicit LinkPage(Page* opener) : QWebEnginePage(opener), m_opener(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (m_opener->acceptNavigationRequest(url, type, isMainFrame))
+            m_opener->load(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    Page* m_opener;
+};
+
+QWebEnginePage* LocalPageViewer::Page::createWindow(WebWindowType) {
+    return new LinkPage(this);
+}
 
 bool LocalPageViewer::opensInViewer(const QUrl& url, const QString& folder) {
     if (!url.isLocalFile() || folder.isEmpty())
